Ranking rows appended to an incident list sorted by a text column wastes work. Each appended row gets its own binary search with full string comparisons, even when many of them repeat a user or category name that the initial ranking would collate once. The ranking rules also exist twice, once for a whole column and once for appended rows, and the two compare texts by different means, so they could drift apart. Appended rows should cost work per distinct text wherever texts commonly repeat, and both cases should follow one set of rules. The shown order must stay exactly as it is.

The proxy turns a text column into integer ranks, so that a sort compares ints instead of strings. Two functions produce those ranks. `rankTextColumn` ranks the whole column, and `rankAppendedRows` extends existing ranks when rows arrive at the end. They reach the same kind of result by different algorithms, and the second one is the expensive one per row.

`rankTextColumn` collects the distinct texts through a `QHash`, except for subjects, which it treats as nearly all different. It makes one `QCollatorSortKey` per collected text, sorts by those keys and hands the ranks back to the rows. For a column with twenty user names and thousands of rows, that means twenty keys and a short sort.

`rankAppendedRows` does none of that. It stores the text of every added row, runs a binary search for every added row with `collator.compare`, makes one more comparison to see whether the rank at the gap is equal, and then sorts the rows without a rank with further `collator.compare` calls. The comment above its threshold already says that such a comparison is dearer than making one sort key. A slice of a thousand rows that repeats the same few names therefore does the same few searches a thousand times.

There is a smaller waste in the `rankText` lambda. It uses `text.isNull()` to mean "not fetched yet", so a rank whose text really is a null `QString` is read from the model again at each comparison. An explicit `std::optional` around the cached value separates "not made yet" from "empty".

The duplication matters as much as the cost. One path decides order and equality by sort keys, the other by `QCollator::compare`. The two should agree for one locale, but correct ranks across slices depend on that agreement, and nothing in the code enforces it. If someone later changes how a text is collated, they have to remember both places.

Once appended rows are grouped by text and compared by key, ranking a whole column becomes the special case in which no row has a rank yet. With zero known ranks the binary search ends at once, each new text takes the next number, and the result is the dense ranking that `rankTextColumn` computes today. So I keep one algorithm in `rankAppendedRows`, and `rankTextColumn` only clears `ranks_`, sets `rankColumn_` and calls it. I considered adding a hash of texts to the appended path alone, but that would leave two ranking algorithms and two ways of comparing.

The steps that do not need the proxy's state become file-local helpers: one collects the texts of a column from a given row on, one makes the sort keys, and one returns the collation order of those keys. Subjects keep their exemption from the search for equal texts, for the reason the present comment gives. Both member functions keep their signatures, so the header needs no change.

The merge walks the new texts in collation order. For each one, the binary search gives `low`, the number of old ranks below it, and `inserted` counts the new ranks already made, all of which lie below it too. Its rank is therefore `low + inserted`. If the old rank at `low` has an equal key, the text shares that rank. Otherwise it takes a rank of its own, and `newBelow[low]` grows by one. A running sum over `newBelow` then says how far each old rank moves up. That replaces the `-1` markers and the `carried` loop.

Take a category column with eight known rows and the ranks Bug 0, Feature 1 and Task 2, to which two rows with the text Idea are appended. Two is not more than 8 / 4, so the old ranks are extended. Today each of the two rows is compared with Feature, with Task, and with Task again for equality, which makes six string comparisons before the two rows are sorted against each other and checked for sameness. Both get rank 2, and Task moves to 3.

Under the new lines there is one distinct text, hence one key for Idea, and keys for Feature and Task made once each. Three key comparisons give `low` = 2 with `inserted` = 0, so Idea gets rank 2 and `newBelow[2]` becomes 1. The running sum is 0, 0, 1, 1, so Bug and Feature stay and Task moves to 3. If the appended text were Feature instead, `low` would be 1 with an equal key, both rows would take rank 1, and no old rank would move.

The search deliberately starts over the full range for each text, although the texts are sorted and the previous `low` could serve as a lower bound. With a fixed range the searches pass through the same middle ranks, so the cached rank keys are reused. A moving lower bound would shift the midpoints and ask for more different keys. The threshold `known / 4` stays: with 1000 known rows, 250 new ones are merged and 251 cause a complete ranking. Its comment has to change, because the cost is now the keys of the ranks that a search visits.

Key making for more than 20000 texts is still shared with a second thread, but I use `std::async` instead of a bare `std::thread`. Today an exception while the calling thread makes its half would destroy a joinable thread and terminate the program, and so would an exception inside the helper. A future from `std::async` waits in its destructor and passes the exception on. Allowing the deferred policy also lets the work run in the calling thread when no thread can be started. One lambda then serves both halves, each with its own collator.

Some edge cases need care. Different strings can have equal keys, so neighbours in the order are still compared, and an equal one copies the previous rank. A text above all old ranks gives `low == rankCount`, which is why `newBelow` has one extra slot and why that case is tested before `rankKey(low)` is asked for. Memory for the new rows is reserved before any old rank is changed, so a failed allocation cannot leave ranks half shifted.

A test should load one list in slices and another whole, sort both by the same text column and compare the shown ids after each slice, ascending and descending. The slices should include repeated names, names equal to known ones, names below and above all known ones, empty texts, and one slice on each side of the quarter threshold. The subject column deserves its own case because it skips the search for equal texts. The tests already compare sorted proxies over incident models, so this probably fits there, and those expectations should hold unchanged because the ranks come out the same.

@@ -7,9 +7,10 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <numeric>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,9 @@
 
 // Lookup ids are small table keys; a larger one is matched every time.
 constexpr int MaxCachedLookupId = 4096;
+
+// Making the sort keys of more texts than this is shared with a second thread.
+constexpr qsizetype MaxUnsharedKeys = 20000;
 
 // The characters (folded to lower case) that any date text of the user
 // locale can hold: the digits and whatever its formats add (separators,
@@ -64,6 +68,73 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What a column shows in a run of rows: its texts, and for each row the
+// place of its text among them.
+struct TColumnTexts {
+    QStringList texts;
+    std::vector<int> placeOfRow; // counted from the first row of the run
+};
+
+// The texts of the rows from first to the last one, equal ones once: user and
+// category columns hold few. Subjects are nearly all different: looking for
+// equal ones costs more than it saves, so each row brings its own.
+TColumnTexts columnTexts(const TIncidentsModel& model, int column, int first) {
+    const int rows = model.rowCount();
+    const bool mostlyDistinct = column == Column::ColumnSubject;
+    TColumnTexts result;
+    result.placeOfRow.reserve(size_t(rows - first));
+    if (mostlyDistinct)
+        result.texts.reserve(rows - first);
+    QHash<QString, int> placeOf;
+    for (int row = first; row < rows; ++row) {
+        const QString text = model.cellText(row, column);
+        const int next = int(result.texts.size());
+        const int place = mostlyDistinct ? next : placeOf.value(text, next);
+        if (place == next) {
+            if (!mostlyDistinct)
+                placeOf.insert(text, next);
+            result.texts << text;
+        }
+        result.placeOfRow.push_back(place);
+    }
+    return result;
+}
+
+// The collation keys of texts, in their order. Making them is most of the
+// work of ranking: a long list shares it with a second thread, each with a
+// collator of its own.
+std::vector<QCollatorSortKey> sortKeysOf(const QStringList& texts) {
+    const QLocale locale;
+    auto make = [&](qsizetype from, qsizetype to) {
+        const QCollator collator(locale);
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(size_t(to - from));
+        for (qsizetype i = from; i < to; ++i)
+            keys.push_back(collator.sortKey(texts.at(i)));
+        return keys;
+    };
+    if (texts.size() <= MaxUnsharedKeys)
+        return make(0, texts.size());
+    const qsizetype half = texts.size() / 2;
+    // Deferred where no thread can be started: get() then makes them here.
+    std::future<std::vector<QCollatorSortKey>> upper =
+        std::async(std::launch::async | std::launch::deferred, make, half, texts.size());
+    std::vector<QCollatorSortKey> keys = make(0, half);
+    std::vector<QCollatorSortKey> rest = upper.get();
+    keys.reserve(size_t(texts.size()));
+    std::move(rest.begin(), rest.end(), std::back_inserter(keys));
+    return keys;
+}
+
+// The places of the keys, lowest key first.
+std::vector<int> collationOrder(const std::vector<QCollatorSortKey>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    return order;
+}
+
 } // namespace
 
 TIncidentsProxyModel::TIncidentsProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -156,80 +227,21 @@
 }
 
 void TIncidentsProxyModel::rankTextColumn(int column) const {
-    const int rows = incidents_->rowCount();
-    // Collating each distinct text once: user and category columns hold few.
-    // Subjects are nearly all different: looking for equal ones costs more
-    // than it saves.
-    const bool mostlyDistinct = column == Column::ColumnSubject;
-    QHash<QString, int> distinctIndex;
-    QStringList distinct;
-    std::vector<int> distinctOf(size_t(rows), 0);
-    if (mostlyDistinct)
-        distinct.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QString text = incidents_->cellText(row, column);
-        if (mostlyDistinct) {
-            distinctOf[size_t(row)] = row;
-            distinct << text;
-            continue;
-        }
-        auto found = distinctIndex.constFind(text);
-        if (found == distinctIndex.constEnd()) {
-            found = distinctIndex.insert(text, int(distinct.size()));
-            distinct << text;
-        }
-        distinctOf[size_t(row)] = found.value();
-    }
-    // Making the keys is most of the work: a long list shares it with a
-    // second thread, each with a collator of its own.
-    const QLocale locale;
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(distinct.size()));
-    const qsizetype half = distinct.size() > 20000 ? distinct.size() / 2 : 0;
-    std::vector<QCollatorSortKey> upper;
-    std::thread helper;
-    if (half > 0)
-        helper = std::thread([&] {
-            const QCollator collator(locale);
-            upper.reserve(size_t(distinct.size() - half));
-            for (qsizetype i = half; i < distinct.size(); ++i)
-                upper.push_back(collator.sortKey(distinct.at(i)));
-        });
-    const QCollator collator(locale);
-    const qsizetype own = half > 0 ? half : distinct.size();
-    for (qsizetype i = 0; i < own; ++i)
-        keys.push_back(collator.sortKey(distinct.at(i)));
-    if (helper.joinable())
-        helper.join();
-    std::move(upper.begin(), upper.end(), std::back_inserter(keys));
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    std::vector<int> rankOf(keys.size());
-    int rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) != 0)
-            ++rank;
-        rankOf[size_t(order[i])] = rank;
-    }
-    ranks_.resize(size_t(rows));
-    for (int row = 0; row < rows; ++row)
-        ranks_[size_t(row)] = rankOf[size_t(distinctOf[size_t(row)])];
+    // With no row ranked yet, all of them are appended ones.
+    ranks_.clear();
     rankColumn_ = column;
+    rankAppendedRows();
 }
 
 void TIncidentsProxyModel::rankAppendedRows() const {
     const int rows = incidents_->rowCount();
-    const int known = int(ranks_.size());
-    const int added = rows - known;
-    // Each new text is placed by about log2(rows) comparisons, each dearer
-    // than making one sort key: many new rows are ranked faster all anew.
-    if (added > known / 4) {
-        rankTextColumn(rankColumn_);
-        return;
-    }
-    const int column = rankColumn_;
+    int known = int(ranks_.size());
+    // Placing a new text takes the sort keys of about log2(rows) old ones:
+    // many new rows are ranked faster all anew, as if none had a rank.
+    if (rows - known > known / 4) {
+        ranks_.clear();
+        known = 0;
+    }
     int rankCount = 0;
     for (int rank : ranks_)
         rankCount = std::max(rankCount, rank + 1);
@@ -237,68 +249,56 @@
     std::vector<int> rowOfRank(static_cast<size_t>(rankCount), 0);
     for (int row = 0; row < known; ++row)
         rowOfRank[size_t(ranks_[size_t(row)])] = row;
-    std::vector<QString> rankTexts(static_cast<size_t>(rankCount));
-    auto rankText = [&](int rank) -> const QString& {
-        QString& text = rankTexts[size_t(rank)];
-        if (text.isNull())
-            text = incidents_->cellText(rowOfRank[size_t(rank)], column);
-        return text;
+    // Its sort key is made when a search first meets the rank.
+    const QCollator collator((QLocale()));
+    std::vector<std::optional<QCollatorSortKey>> rankKeys(static_cast<size_t>(rankCount));
+    auto rankKey = [&](int rank) -> const QCollatorSortKey& {
+        std::optional<QCollatorSortKey>& key = rankKeys[size_t(rank)];
+        if (!key) {
+            const int row = rowOfRank[size_t(rank)];
+            key.emplace(collator.sortKey(incidents_->cellText(row, rankColumn_)));
+        }
+        return *key;
     };
 
-    // Per new row: how many ranks lie below its text (its gap), and whether
-    // the rank at the gap is its own.
-    const QCollator collator((QLocale()));
-    std::vector<QString> texts(static_cast<size_t>(added));
-    std::vector<int> gap(static_cast<size_t>(added));
-    std::vector<bool> equal(static_cast<size_t>(added));
-    std::vector<int> between; // the new rows whose text has no rank yet
-    for (int i = 0; i < added; ++i) {
-        texts[size_t(i)] = incidents_->cellText(known + i, column);
-        const QString& text = texts[size_t(i)];
+    // The new texts, lowest first. A new text's rank counts the ranks and the
+    // new texts below it; an old rank moves up by the new texts below it.
+    const TColumnTexts appended = columnTexts(*incidents_, rankColumn_, known);
+    const std::vector<QCollatorSortKey> keys = sortKeysOf(appended.texts);
+    const std::vector<int> order = collationOrder(keys);
+    std::vector<int> rankOf(keys.size());
+    std::vector<int> newBelow(static_cast<size_t>(rankCount) + 1, 0);
+    int inserted = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const QCollatorSortKey& key = keys[size_t(order[k])];
+        int& newRank = rankOf[size_t(order[k])];
+        if (k > 0 && keys[size_t(order[k - 1])].compare(key) == 0) {
+            newRank = rankOf[size_t(order[k - 1])];
+            continue;
+        }
+        // Always over all ranks: the searches then meet the same middle ones.
         int low = 0, high = rankCount;
         while (low < high) {
             const int middle = low + (high - low) / 2;
-            if (collator.compare(rankText(middle), text) < 0)
+            if (rankKey(middle).compare(key) < 0)
                 low = middle + 1;
             else
                 high = middle;
         }
-        gap[size_t(i)] = low;
-        equal[size_t(i)] = low < rankCount && collator.compare(rankText(low), text) == 0;
-        if (!equal[size_t(i)])
-            between.push_back(i);
-    }
-    std::sort(between.begin(), between.end(), [&](int a, int b) {
-        if (gap[size_t(a)] != gap[size_t(b)])
-            return gap[size_t(a)] < gap[size_t(b)];
-        return collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0;
-    });
-
-    // A new text's rank counts the ranks and the new texts below it; an old
-    // rank moves up by the new texts below it.
-    std::vector<int> newBelow(static_cast<size_t>(rankCount) + 1, -1);
-    ranks_.resize(size_t(rows));
-    int inserted = 0;
-    for (size_t k = 0; k < between.size(); ++k) {
-        const int i = between[k];
-        const bool same = k > 0 && gap[size_t(between[k - 1])] == gap[size_t(i)] &&
-                          collator.compare(texts[size_t(between[k - 1])], texts[size_t(i)]) == 0;
-        if (!same)
+        newRank = low + inserted;
+        // A text equal to the rank found shares it; another gets its own.
+        if (low == rankCount || rankKey(low).compare(key) != 0) {
+            ++newBelow[size_t(low)];
             ++inserted;
-        ranks_[size_t(known + i)] = gap[size_t(i)] + inserted - 1;
-        newBelow[size_t(gap[size_t(i)])] = inserted;
-    }
-    int carried = 0;
-    for (int& below : newBelow) {
-        if (below < 0)
-            below = carried;
-        carried = below;
-    }
+        }
+    }
+    // Before the old ranks change: a failure here leaves them as they were.
+    ranks_.reserve(size_t(rows));
+    std::partial_sum(newBelow.begin(), newBelow.end(), newBelow.begin());
     for (int row = 0; row < known; ++row)
         ranks_[size_t(row)] += newBelow[size_t(ranks_[size_t(row)])];
-    for (int i = 0; i < added; ++i)
-        if (equal[size_t(i)])
-            ranks_[size_t(known + i)] = gap[size_t(i)] + newBelow[size_t(gap[size_t(i)])];
+    for (int place : appended.placeOfRow)
+        ranks_.push_back(rankOf[size_t(place)]);
 }
 
 bool TIncidentsProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
